When the cache folder tests fail for a reason other than a wrong path, they explain very little. If the engine never receives a cache path switch, or the frame has no browser control, a test throws or runs into undefined behaviour instead of failing with a reason. A cache check that never finishes is reported as a bare false. In the test that runs two dates, a failure does not say which date it belongs to. Please make these situations fail cleanly with a message that names the cause. What the tests verify today must stay the same.

The checks on the cache folder assume that everything leading up to them has worked. The first-page test takes CallsWith(L"--cache_path=").at(0), and the two-date test takes .back() on the same kind of result. Both go straight to the string comparison, so they are only useful when at least one matching call was recorded. The interesting breakage, where the engine gets no cache switch at all, is the case they handle worst.

Suppose the fake engine recorded "Initialize()" and "Create(0, 0, 800, 600, , 3)" but no switch. CallsWith then returns an empty vector. With the present lines, at(0) throws std::out_of_range, which talks about a vector index and not about a missing switch. In the other test, back() on an empty vector is undefined behaviour, so the process may crash or compare garbage. With the new lines, both tests stop at ASSERT_FALSE(switches.empty()), and the message lists the two recorded calls, one per line. The reader sees at once how far the engine got.

This state is plausible. CIECompProxy lets creation succeed even when the engine is missing, and its page is then simply absent. A frame can therefore have a control while the engine has received nothing. For that reason I print the whole call list and not just a sentence saying that the switch is missing: an empty list and a list that lacks one entry point to different causes. The text comes from a small fixture helper, EngineCalls, because both tests need it and CallsWith has already filtered away the calls that would help.

The control pointer has a similar problem. WaitPass and the first-page test both call Proxy() on the result of GetControl() without looking at it, and CPWHBIEBrowser2 starts with that pointer null. The comment on WaitPass states the requirement, but nothing enforces it, so a frame that failed to create its control brings the test program down. I check the pointer in both places. In the test body it is an ASSERT_NE, since the folder path cannot be built without the proxy.

WaitPass also loses information when it times out. It returns the bool from PumpUntil, so ASSERT_TRUE can only report false after five seconds. I return a testing::AssertionResult instead, which ASSERT_TRUE accepts, so the call in the loop stays as it is. Putting ASSERT macros inside WaitPass would be the other option, but they need a function returning void, and every caller would then have to check for a fatal failure separately. The result type carries the reason without that.

For the timeout message I keep the last value that WaitForSingleObject returned. An event that is merely not signalled and a handle that cannot be waited on give different values, yet both end as the same false today. The condition for success is still WAIT_OBJECT_0, and the polling with a zero timeout inside PumpUntil remains, so messages continue to be pumped. I do not stop early on a failed wait. That would save a few seconds in a broken run, but it would add a second exit rule for little benefit.

The loop over two dates needs one more thing. Its body contains the same checks for both entries, so a failing line number does not tell day 9 from day 10. A SCOPED_TRACE at the top of the body adds "2024-3-5 plus 9 days" or "2024-3-5 plus 10 days" to any failure in that pass, including the ones from WaitPass and the new switch check. Writing the day into each message separately would be repetitive and easy to forget.

The expected values must not move. The first-page test still looks at the first switch and the two-date test at the last one, so I keep front() and back() apart and do not hide them behind one helper that picks for both. The expected strings are the same as before, including "0/)" and "3/)". On a healthy run the new checks pass without output. No extra test is needed for the messages, since these changes only affect how a failure reads.

@@ -38,11 +38,28 @@
     }
     return value;
   }
-  // Polls the event with a zero timeout so that messages keep being pumped; gives false after
-  // PumpUntil's five seconds. The frame must already have its control, which supplies the event.
-  bool WaitPass(CBrowserFrame& frame) {
-    HANDLE done = frame.GetIEBrowser().GetControl()->Proxy().CleanPassDoneEventForTesting();
-    return PumpUntil([&] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; });
+  // Every call the fake engine recorded, one a line: the message of a check that misses a call.
+  std::string EngineCalls() const {
+    std::string text = "calls the engine recorded:";
+    for (const std::wstring& call : FakeEngine::Instance().Calls())
+      text += "\n  " + win::WideToUtf8(call);
+    return text;
+  }
+  // Polls the event with a zero timeout so that messages keep being pumped; fails after PumpUntil's
+  // five seconds, or at once when the frame has no control, which supplies the event.
+  testing::AssertionResult WaitPass(CBrowserFrame& frame) {
+    CNVPWHBCustomIE* control = frame.GetIEBrowser().GetControl();
+    if (!control)
+      return testing::AssertionFailure() << "the frame has no browser control";
+    HANDLE done = control->Proxy().CleanPassDoneEventForTesting();
+    DWORD wait = 0;
+    const bool ended = PumpUntil([&] {
+      wait = WaitForSingleObject(done, 0);
+      return wait == WAIT_OBJECT_0;
+    });
+    if (!ended)
+      return testing::AssertionFailure() << "the cache check did not end in time, last wait result " << wait;
+    return testing::AssertionSuccess();
   }
   IConfigInfo* store_ = nullptr;
 };
@@ -79,10 +96,14 @@
   WebWindow owner;
   CComPtr<IHBElement> w = MakeWindow();
   auto frame = OpenFrame(w, &owner, L"http://www.vocora.invalid/home");
-  const std::wstring a = std::wstring(frame->GetIEBrowser().GetControl()->Proxy().GetCacheBase()) + L"WebkitCache/";
+  CNVPWHBCustomIE* control = frame->GetIEBrowser().GetControl();
+  ASSERT_NE(control, nullptr) << "the frame has no browser control";
+  const std::wstring a = std::wstring(control->Proxy().GetCacheBase()) + L"WebkitCache/";
+  const std::vector<std::wstring> switches = CallsWith(L"--cache_path=");
+  ASSERT_FALSE(switches.empty()) << "no cache switch; " << EngineCalls();
   // With no groupid stored the engine gets group 0, so the switch is the folder plus "0/", while
   // WebkitPath keeps the folder without the group.
-  EXPECT_EQ(CallsWith(L"--cache_path=").at(0), L"AppendSwitch(--cache_path=" + a + L"0/)");
+  EXPECT_EQ(switches.front(), L"AppendSwitch(--cache_path=" + a + L"0/)");
   EXPECT_EQ(Get(L"CachePath.ini", L"WebkitPath"), a);
   EXPECT_EQ(Get(L"CachePath.ini", L"groupid"), L"0");
   EXPECT_EQ(Get(L"DOMAIN_GLOBAL", L"BK_Clean_WebkitCache"), L"2024-3-5");
@@ -112,6 +133,8 @@
   } cases[] = {{kMarch5 + 9 * kDay, a}, {kMarch5 + 10 * kDay, b}};
   for (const Case& c : cases) {
     now_ = c.now;
+    // Both cases run the same checks, so a failure has to name its day.
+    SCOPED_TRACE("2024-3-5 plus " + std::to_string((c.now - kMarch5) / kDay) + " days");
     FakeEngine::Instance().Reset();
     // A static flag outlives the frame, so it is cleared for the second case to be checked like a
     // first page.
@@ -124,7 +147,9 @@
     // Compares addresses, which works because Case holds references to a and b themselves. Day 9
     // keeps folder a and group 3 ("3/"); day 10 moves to b and starts again at group 0 ("0/").
     const bool moved = &c.folder == &b;
-    EXPECT_EQ(CallsWith(L"--cache_path=").back(),
+    const std::vector<std::wstring> switches = CallsWith(L"--cache_path=");
+    ASSERT_FALSE(switches.empty()) << "no cache switch; " << EngineCalls();
+    EXPECT_EQ(switches.back(),
               L"AppendSwitch(--cache_path=" + c.folder + (moved ? L"0/)" : L"3/)"));
     EXPECT_EQ(Get(L"CachePath.ini", L"WebkitPath"), c.folder);
     EXPECT_EQ(Get(L"CachePath.ini", L"groupid"), moved ? L"0" : L"3");
